Two live Statement objects that borrow the same SQL text from a StatementCache currently share one sqlite3_stmt. The inner one moves the outer one's cursor, and when it dies it resets the outer statement and clears its bindings. A loop over rows can then restart or end early, and a pending insert can lose its values, with no failure recorded. Overlapping borrowers of one text should each work independently, with their own rows and bindings. Borrowing one after another should still reuse the cached statement, and a text that does not prepare should still be reported as failed.

The borrowing constructor of Statement takes whatever `cache.prepared(sql)` returns and sets `m_borrowed` to true. Nothing in that constructor asks whether another Statement already holds the same pointer. `StatementCache::prepared` finds the entry by address and returns the same `sqlite3_stmt*` on each later call with the same literal. Two Statements that are alive at the same time and were built from one literal therefore operate on a single handle, while each of them believes it is the sole user.

The destructor makes this worse. A borrowed Statement calls `reset()` when it dies, and the comment at the top of the file says that this also clears the bindings, so that the next borrower starts fresh. That is right when borrowers follow one another. When they overlap, the inner Statement rewinds and empties a statement that the outer one is still using, and the outer one has no way to learn about it.

Take a table `t` with ids 1, 2 and 3, and the text `SELECT id FROM t ORDER BY id`. An outer Statement calls `next()` and reads 1. Inside the loop body, an inner Statement borrows the same literal and calls `next()`, which steps the shared handle and reads 2. The inner one then dies and resets the handle. The outer `next()` starts again and reads 1, so a loop with this body never ends. What I want is that the inner Statement reads 1 from its own cursor and the outer one continues with 2 and 3.

The second case involves no rows at all. An outer Statement borrows an insert with one parameter and binds 1, but does not run it yet. An inner Statement borrows the same literal, binds 2, runs it and dies. The outer one then runs with its binding cleared, so SQLite inserts NULL. If the column accepts NULL, the run succeeds and `failed()` stays false. With separate handles the table receives 2 and then 1, which is what the two pieces of code ask for.

The rule I want is that a cached statement has one borrower at a time. A Statement that finds the cached one taken prepares a private copy from the same text, leaves `m_borrowed` false and finalises the copy in its destructor, exactly as a Statement built from a connection does. The ownership model already has both halves, so the only new thing is the decision between them at construction.

SQLite offers `sqlite3_stmt_busy`, which is tempting because it needs no bookkeeping. It reports only a statement that has been stepped and has neither finished nor been reset. It would catch the row loop, but it would miss the insert example, where the outer Statement has bound a value and not stepped yet. The fact that matters is whether a live Statement holds the handle, and SQLite does not know that, so the code has to record it.

The natural home for that record would be the cache, but its class is declared in the header with a plain map from address to statement, and I want to leave that interface as it is. A file-local set of lent `sqlite3_stmt*` values does the job instead. Handles are unique among live statements, so one set can serve several caches without confusing them. Separate caches may well be used on separate threads, so the set needs its own mutex. The lock is held only for one insert or erase.

I put the set behind a function with a local static. The first borrower constructs it inside its own constructor, so the set is complete before that Statement is. If a Statement ever has static lifetime, the set is then destroyed after it, and the destructor can still give its handle back safely.

The order in the destructor matters. A borrowed Statement has to call `reset()` first and only then remove the handle from the set. Otherwise a borrower could receive a handle that still has the old cursor and values. A public call to `reset()` on a live Statement must not give the handle back, because the same Statement may bind and run it again. I want a comment there, since `reset()` and the return of the handle are easy to confuse.

Preparing now happens in three situations: the owning constructor, the cache and the private copy. The two present versions differ only in the flags and in where the result goes, so I want one helper that takes the flags and reports success separately from the handle. That separation is necessary. Text that holds only whitespace or comments prepares without error and yields a null statement, and the owning constructor keeps `m_failed` false for it. A helper that merely returned the pointer would turn that case into a failure.

The helper calls `sqlite3_prepare_v3` throughout, with flags 0 for owned statements, which behaves as `sqlite3_prepare_v2` does. The cache keeps passing `SQLITE_PREPARE_PERSISTENT`. The private copy gets flags 0, because it lives only as long as its Statement and the persistent hint would be wrong for it. The helper also sets the output to null before preparing. When the private copy is prepared, `m_statement` still holds the cached handle, and a failed prepare must never lead to finalising that one.

A null result from the cache stays a failure for a borrower: `m_failed` becomes true and the handle never reaches the set. This covers text that does not prepare and also text without any statement in it, as today. If the private copy fails to prepare, `m_statement` is null and `m_failed` is true, so the caller meets the same state as for any other failed prepare. `StatementCache::prepared` itself still returns the shared handle to anyone who calls it directly, so the check for a current borrower belongs in the Statement constructor.

The cost falls on overlapping borrowers, who pay for one extra prepare each. Code that borrows in sequence, which is probably the usual pattern for writing attempts, still reuses the cached handle and adds only the two short locks. A private copy also has to be gone before the connection closes, but that already holds for any Statement that owns its handle.

Tests should pin down both examples on an in-memory database. The nested select should give 1, 2, 3 to the outer loop while the inner Statement reads 1 on each pass, and the overlapping insert should store 2 and 1 with no NULL. Another test should borrow a literal, let the Statement die and borrow again, checking that no old binding survives. I would also call `reset()` on an outer borrower before creating an inner one, to show that the outer keeps its handle. Finally, invalid SQL should still give `prepared()` false and `failed()` true for both constructors, while a comment-only text on the owning constructor should leave `failed()` false and make `run()` return false.

@@ -3,41 +3,94 @@
  * instead of returning it, so callers chain binds and check once through run(), next() or
  * failed(). A Statement either owns its statement and finalises it, or borrows one from a
  * StatementCache. The cache prepares each SQL text once as persistent and keeps it until clear().
- * A borrowed statement is reset and its bindings cleared when the Statement dies, so the next
- * borrower starts fresh.
+ * A cached statement has one borrower at a time. A Statement that asks for it while it is lent
+ * prepares a private copy instead, which it owns and finalises. A borrowed statement is reset and
+ * its bindings cleared when the Statement dies, so the next borrower starts fresh.
  */
 #include "sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_set>
+
 namespace hearvex::record {
+
+namespace {
+
+// The cached statements that a live Statement holds. SQLite cannot tell this itself:
+// sqlite3_stmt_busy misses a statement that has its values bound but is not stepped yet. One set
+// serves all caches, which may be used on different threads, so it has a mutex.
+class LentStatements {
+public:
+    // True when the statement was free and is now lent to the caller.
+    bool lend(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lent.insert(statement).second;
+    }
+
+    void takeBack(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lent.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<sqlite3_stmt*> m_lent;
+};
+
+// The first borrower constructs the set inside its own constructor, so the set outlives even a
+// Statement of static lifetime.
+LentStatements& lentStatements() {
+    static LentStatements lent;
+    return lent;
+}
+
+// False when the text does not prepare; statement is null then. Success can also leave it null,
+// for a text without any statement in it. The old value of statement is overwritten, not finalised.
+bool prepareText(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt*& statement) {
+    statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db) {
     // SQL text that holds only whitespace or comments prepares with SQLITE_OK but a null
     // statement. m_failed stays false, so run() relies on prepared() to report it.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        m_failed = true;
-    }
-}
-
-// m_failed is initialised from m_statement, which is safe because m_statement is declared, and so
-// initialised, before it.
+    m_failed = !prepareText(db, sql, 0, m_statement);
+}
+
 Statement::Statement(StatementCache& cache, const char* sql)
     : m_db(cache.db())
-    , m_statement(cache.prepared(sql))
-    , m_failed(m_statement == nullptr)
-    , m_borrowed(true) {}
+    , m_statement(cache.prepared(sql)) {
+    if (!m_statement) {
+        m_failed = true;
+        return;
+    }
+    m_borrowed = lentStatements().lend(m_statement);
+    // Another live Statement holds the cached one. Sharing it would move that Statement's cursor
+    // and clear its bindings, so this one prepares and owns a copy. The copy is short-lived and
+    // therefore not persistent.
+    if (!m_borrowed)
+        m_failed = !prepareText(m_db, sql, 0, m_statement);
+}
 
 Statement::~Statement() {
+    if (!m_borrowed) {
+        sqlite3_finalize(m_statement);
+        return;
+    }
     // A borrowed statement belongs to the cache, so it is only reset here. Finalising it would
-    // leave the cache holding a dead pointer.
-    if (m_borrowed)
-        reset();
-    else
-        sqlite3_finalize(m_statement);
+    // leave the cache holding a dead pointer. The reset comes before takeBack(), so the next
+    // borrower cannot receive a statement with an old cursor or old bindings.
+    reset();
+    lentStatements().takeBack(m_statement);
 }
 
 sqlite3_stmt* StatementCache::prepared(const char* sql) {
@@ -46,13 +99,12 @@
     const auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second;
+    // A failed prepare is not cached, so a later call with the same text tries again.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        // A failed prepare is not cached, so a later call with the same text tries again.
-        sqlite3_finalize(statement);
+    if (!prepareText(m_db, sql, SQLITE_PREPARE_PERSISTENT, statement))
         return nullptr;
-    }
+    // The statement is returned whether or not it is lent. The borrowing constructor of Statement
+    // checks that.
     m_statements.emplace(sql, statement);
     return statement;
 }
@@ -115,6 +167,8 @@
 }
 
 void Statement::reset() {
+    // A borrowed statement stays lent across a reset, because the same Statement may bind and run
+    // it again. Only the destructor gives it back.
     if (!m_statement)
         return;
     sqlite3_reset(m_statement);
